The report pacing tests do not cover a failure that arrives while a copy of a report is still in flight. The existing failure test has the network down from its first statement, and no test makes the screen fail.

Please cover two situations, each with a tick already waiting behind the first copy: the screen fails before that tick samples it, and the network fails before the second copy is sent. In both, the cycle must carry on, reports must not overlap, and the first good sample afterwards must go out as a complete pair. A stalled or mispaired cycle would otherwise go unnoticed.

The comment at the top of the test promises that the copies follow completions, that the two copies of a report stay a pair, and that no tick runs inside another. Those promises matter most when something goes wrong halfway through a report. The one failure case, failedSendsCountAsCompleted, sets m_sender->failing to true in its first statement, so no copy is in flight when the network goes down. The screen stand-in, FixedColourCapture, has a failing flag of its own, but the pacing tests leave it unused.

Both gaps concern the same moment: the first copy has been handed over, its completion is still to come, and another tick has already fallen due. At that point the sampler has to remember the second copy and the waiting tick. If the second copy's send fails, no completion follows, because ReportSender::send() returning false means exactly that. A sampler that waited for one here would stop for good, even if it handled a failing first copy correctly. If the waiting tick's sample fails, the sampler must neither lose the second copy of the earlier report nor send anything for the failed sample.

I want two separate cases with a small shared set-up, not one data-driven case. The expected reports differ: a screen failure leaves the first pair whole, while a network failure really does cost the second copy. A single body would need a branch for nearly every comparison. What the cases share is the starting position, so a private helper, tickTwiceDuringFirstCopy, sets completionDelay to SamplingPeriod, switches the sampler on and ticks twice. I keep the comparisons out of it, because a failing QCOMPARE returns only from the function it stands in, and the test would then carry on from a bad start.

For the screen case, the position after the helper is one sample and one report, that of sample 1. Then m_capture->failing becomes true. When the first copy completes after 125 ms, the second copy goes out and the waiting tick takes sample 2, which fails. FixedColourCapture counts failed samples too, so samples reaches 2 shows that the tick ran. After three more periods, sent must hold the report of sample 1 twice and nothing else. Once the screen is back, one more tick takes sample 3, and the list must grow to four entries, the last two both being the report of sample 3.

For the network case, the position is the same, but m_sender->failing becomes true. The first copy still completes, because it was already taken. The second copy's send fails, the waiting tick takes sample 2, and that sample's report fails as well. So sent still holds only one report, that of sample 1. After recovery, a tick takes sample 3 and the full list must be the report of sample 1 once and that of sample 3 twice. A stale copy of report 1 or 2 turning up after recovery would break that comparison.

The waits need some care. I cannot assume that the sampler finishes both failed copies of sample 2 in the same call that takes the sample, although it probably does. In the network case I therefore wait one further SamplingPeriod before clearing failing, so that a copy still due fails too and does not slip out after recovery. In the screen case, the wait of three periods also gives an unwanted extra sample or report time to appear.

Both cases check that m_sender->overlapping stays 0, since a failure must not let a copy overtake one in flight. I check m_splitPairs only in the screen case. In the network case the first report has one copy in sent by design, so a count based on pairs in that list would flag a legitimate sample.

The opening comment should also say that failures during a copy are covered, since it serves as the summary of what is pinned down. The existing cases keep their checks as they are, and the sampler itself needs no change: the expectations follow from the ReportSender contract and from the rule that a failed send counts as completed.

@@ -4,7 +4,8 @@
 // The pacing of the reports, against a sender that records them and completes each send when the test
 // says (a real socket completes before its write returns and cannot be made slow on demand): each copy
 // goes out once the one before has completed, the two copies of a report stay a pair, and no tick
-// ever runs inside another, however late the completions come.
+// ever runs inside another, however late the completions come. A screen or a network that fails while
+// a copy is in flight costs its own samples or copies, and the cycle goes on.
 
 #include "coloursampler.h"
 #include "fixedcolourcapture.h"
@@ -158,6 +159,27 @@
         QCOMPARE(m_capture->samples, 1);
     }
 
+    void failedSampleLeavesTheReportBeforeItWhole()
+    {
+        tickTwiceDuringFirstCopy();
+        QCOMPARE(m_capture->samples, 1);
+        QCOMPARE(m_sender->sent, QList<QByteArray>({ reportOfSample(1) }));
+
+        // The screen goes away before the waiting tick samples it: nothing is sent for that tick.
+        m_capture->failing = true;
+        QTRY_COMPARE(m_capture->samples, 2);
+        QTest::qWait(int(SamplingPeriod.count()) * 3);
+        QCOMPARE(m_capture->samples, 2);
+        QCOMPARE(m_sender->sent, QList<QByteArray>({ reportOfSample(1), reportOfSample(1) }));
+
+        m_capture->failing = false;
+        m_sampler->tick();
+        QTRY_COMPARE(m_sender->sent.size(), 4);
+        QCOMPARE(m_sender->sent.mid(2), QList<QByteArray>({ reportOfSample(3), reportOfSample(3) }));
+        QCOMPARE(m_sender->overlapping, 0);
+        QCOMPARE(m_splitPairs, 0);
+    }
+
     void failedSendsCountAsCompleted()
     {
         // A failed send brings no completion; waiting for one would stop the cycle for good.
@@ -177,6 +199,26 @@
         QCOMPARE(m_deepest, 1);
     }
 
+    void failedSecondCopyLetsTheCycleGoOn()
+    {
+        tickTwiceDuringFirstCopy();
+        QCOMPARE(m_capture->samples, 1);
+
+        // The network goes down with the first copy in flight: the second one brings no completion.
+        m_sender->failing = true;
+        QTRY_COMPARE(m_capture->samples, 2);
+        // Time for every copy still due to fail as well.
+        QTest::qWait(int(SamplingPeriod.count()));
+        QCOMPARE(m_sender->sent, QList<QByteArray>({ reportOfSample(1) }));
+
+        m_sender->failing = false;
+        m_sampler->tick();
+        QTRY_COMPARE(m_sender->sent.size(), 3);
+        QCOMPARE(m_sender->sent,
+                 QList<QByteArray>({ reportOfSample(1), reportOfSample(3), reportOfSample(3) }));
+        QCOMPARE(m_sender->overlapping, 0);
+    }
+
 private:
     void countedTick()
     {
@@ -185,6 +227,15 @@
         m_deepest = std::max(m_deepest, m_depth);
         m_sampler->tick();
         --m_depth;
+    }
+
+    // Leaves the first copy of the first report in flight, with a tick waiting behind it.
+    void tickTwiceDuringFirstCopy()
+    {
+        m_sender->completionDelay = SamplingPeriod;
+        m_sampler->setRunning(true);
+        m_sampler->tick();
+        m_sampler->tick();
     }
 
     std::unique_ptr<RecordingSender> m_sender;
